The fisheye X11 test counts the view callback's calls but ignores the picture, so a view delivered with the wrong quarter, size or user pointer still passes as long as the windows look right. Please have the test check what the callback receives for each of the four views: the user pointer given at registration, a size of 960x540, and a picture that matches ffmpeg's crop of the source. Applications take corrected views through this callback, so it deserves the same scrutiny as the windows. Also make sure each window's reference has the screenshot's size before the two are compared.

The callback in this test is only a counter. OnView leaves the frame, the points and the user pointer unnamed, takes g_mtxViews and raises g_anViews[nView]. Its comment says that it ignores the picture because the windows are compared later. That is true of the windows, but the windows are a different output from what the callback hands to an application.

The two outputs can go wrong independently. The player gives a view to the caller as an __tVXFrameInfo, and it also draws that view into a window. If the frame passed to the callback had the wrong dimensions or another view's planes while the drawing stayed correct, the counts would still rise and the screenshots would still match.

View 3 makes this concrete. Its reference crop starts at x = 960 and y = 540, the lower right quarter. Suppose the callback received the upper left quarter under view number 3. Today g_anViews[3] goes up by one, exactly as for the right picture, and the test does not notice. Once the picture is kept and compared, the crop at 960:540 is set against the planes of the crop at 0:0, and the two have to agree to 30 dB.

A wrong size behaves the same way. A frame announced as 320x180 raises the same counter today. With the size recorded, the check for 960 and 540 fails and names the view. The byte counts differ as well: 320x180 in 4:2:0 is 86400 bytes, while a 960x540 crop is 777600 bytes, so the comparison stops before any pixel is read.

So the callback has to keep something. I replace the array of integers with an array of small records, each with the call count, the user pointer, the width, the height and a copy of the I420 bytes. The copy is necessary because the frame belongs to the player, and its buffer is probably reused for the next picture. Keeping only the pointer would have the test thread read memory it has no claim to.

The length of the copy comes from the frame's width and height, times 3 / 2. The correction library documents its pictures as I420 with the luma pitch equal to the width, so the planes lie back to back and this covers the whole picture. Deriving the length from the dimensions also ties the two together: a wrong size shows up in the size checks and again in the byte count.

Locking stays as it is in principle. OnView writes the record under g_mtxViews, and ViewsArrived reads the four counts under the same mutex; its condition only changes to use the new field. The test thread takes a copy of a record through a small function that holds the mutex while copying. The comparison, which starts an ffmpeg process, therefore runs without the lock and cannot hold up a delivery.

For the reference I want the same quarter that the window comparison uses. That command is built inside the loop, with the crop offsets written out there. A second copy for the callback's picture would leave two sets of offsets that must agree. I move the command into one function that takes the view number, an optional scale step, the output pixel format and the output path. The window passes the scale to 320:180 and rgb24; the callback's picture passes no scale and yuv420p.

I compare the callback's picture in I420 and not in RGB. The source file is yuv420p, and cropping it to yuv420p needs no colour conversion. The quarters also start at even coordinates, so the chroma planes cut cleanly as well. Converting the delivered picture to RGB in the test would bring in a conversion of my own, and any disagreement about the matrix would look like a fault in the player.

I use the same limit of 30 dB as for the windows and do not ask for identical bytes. The correction library's headers describe crops in units of 1/10000 and do not promise a byte-exact copy, so equality would assert more than I know. The size checks, on the other hand, are exact, because a view of this layout is a quarter of 1920x1080.

Psnr deserves some care. It loops over the length of its first argument and indexes the second with the same counter, so a shorter second array would be read past its end. The window comparison currently passes the file's contents straight in without checking their length. I add a fatal size check in front of both calls. For a window, both sides are 320 x 180 x 3 = 172800 bytes when everything is right.

The existing fatal check on ffmpeg's exit status must not become weaker through the move. An assertion in the shared function that merely records a failure would let the loop carry on with an empty reference. The function therefore returns false when the command fails, and the test asserts on that result, so a failing ffmpeg still ends the test at that point.

The user pointer is cheap to cover at the same time. Registration passes nullptr today, so a lost pointer could not be told from a delivered one. Passing the address of the record array gives a recognisable value, and the callback only stores it for a later comparison. I do not write through it, because a lost pointer should then show up as a failed expectation with a view number and not as a crash in the delivery thread.

I leave the outline points alone. The callback receives them as an untyped pointer without a count, and the order of the corners is not stated, so any check would rest on a guess. The window check keeps its limit, its printed line and its screenshot; the new expectations come before it for each view. The picture check prints its PSNR too, so a value close to the limit can be seen in the output.

@@ -1,6 +1,7 @@
 // Fisheye correction on a real X server: four corrected views of a 1920x1080
-// picture drawn into their own windows match ffmpeg's crop and scale of the
-// same picture, and a view's snapshot is a BMP that ffprobe reads.
+// picture reach the callback as ffmpeg's crops of the same picture, the
+// windows they are drawn into match those crops scaled, and a view's snapshot
+// is a BMP that ffprobe reads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ulxinit.h"
 #include "rdxdllmanage.h"
@@ -19,15 +22,36 @@
 using namespace rendertest;
 
 namespace {
-// Guards the counts, which the callback raises while the test thread reads them.
+// What the callback got of one view: the number of calls and the latest call's picture.
+struct TSeenView {
+    int nCalls = 0;
+    void *pUser = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint8_t> vI420;
+};
+
+// Guards the records, which the callback fills while the test thread reads them.
 std::mutex g_mtxViews;
-int g_anViews[VP_FEC_VIEWS];
+TSeenView g_atViews[VP_FEC_VIEWS];
 
-// Counts the call and ignores the picture, since the windows themselves are compared later.
-void OnView(int nView, __tVXFrameInfo *, void *, void *)
+// Counts the call and copies the picture, since the frame is the player's own.
+void OnView(int nView, __tVXFrameInfo *pFrame, void *, void *pUser)
 {
     std::lock_guard<std::mutex> lk(g_mtxViews);
-    ++g_anViews[nView];
+    TSeenView &t = g_atViews[nView];
+    ++t.nCalls;
+    t.pUser = pUser;
+    t.nWidth = pFrame->wWidth;
+    t.nHeight = pFrame->wHeight;
+    t.vI420.assign(pFrame->pData, pFrame->pData + static_cast<size_t>(t.nWidth) * t.nHeight * 3 / 2);
+}
+
+// A copy, so that the lock is not held while the picture is compared.
+TSeenView SeenView(int nView)
+{
+    std::lock_guard<std::mutex> lk(g_mtxViews);
+    return g_atViews[nView];
 }
 
 // Polls every 5 ms for up to 10 s until the four views have reached nCalls. The lock is given up
@@ -38,7 +62,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(g_mtxViews);
-            if (g_anViews[0] >= nCalls && g_anViews[1] >= nCalls && g_anViews[2] >= nCalls && g_anViews[3] >= nCalls) {
+            if (g_atViews[0].nCalls >= nCalls && g_atViews[1].nCalls >= nCalls && g_atViews[2].nCalls >= nCalls &&
+                g_atViews[3].nCalls >= nCalls) {
                 return true;
             }
         }
@@ -47,6 +72,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The view's quarter of the 1920x1080 picture in sSrc, cut out by ffmpeg: view 3 gives 1 x 960 and
+// 1 x 540, the lower right quarter. A nonempty sScale brings its own leading comma. False when
+// ffmpeg fails; the caller checks the size.
+bool FfmpegQuarter(const std::string &sSrc, int nView, const std::string &sScale, const std::string &sPixFmt,
+                   const std::string &sRef, std::vector<uint8_t> *pOut)
+{
+    const std::string sCmd = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i '" + sSrc +
+                             "' -vf crop=960:540:" + std::to_string((nView % 2) * 960) + ":" +
+                             std::to_string((nView / 2) * 540) + sScale + " -pix_fmt " + sPixFmt +
+                             " -f rawvideo '" + sRef + "'";
+    if (system(sCmd.c_str()) != 0) {
+        return false;
+    }
+    const std::string sRaw = ReadFile(sRef);
+    pOut->assign(sRaw.begin(), sRaw.end());
+    return true;
 }
 }  // namespace
 
@@ -88,7 +131,7 @@
         ASSERT_TRUE(aView[i].Ok());
         p.ahWnd[i] = aView[i].Wnd();
     }
-    ASSERT_EQ(VXVP_OK, VXVP_FECCallBack(n, OnView, nullptr));
+    ASSERT_EQ(VXVP_OK, VXVP_FECCallBack(n, OnView, g_atViews));
     ASSERT_EQ(VXVP_OK, VXVP_FECOpen(n, &p, nullptr));
 
     // The first picture starts the views; the next one shows them.
@@ -104,18 +147,26 @@
 
     for (int i = 0; i < 4; ++i) {
         const std::string sName = "fisheye_view" + std::to_string(i);
+        // The callback's picture is the quarter at its own size, before a window scales it.
+        const TSeenView seen = SeenView(i);
+        EXPECT_EQ(static_cast<void *>(g_atViews), seen.pUser) << i;
+        EXPECT_EQ(960, seen.nWidth) << i;
+        EXPECT_EQ(540, seen.nHeight) << i;
+        std::vector<uint8_t> vCrop;
+        ASSERT_TRUE(FfmpegQuarter(sSrc, i, "", "yuv420p", sDir + "/" + sName + "_ref.yuv", &vCrop)) << i;
+        // Psnr goes by the first array's length, so the second must not be shorter.
+        ASSERT_EQ(vCrop.size(), seen.vI420.size()) << i;
+        const double dSeen = Psnr(seen.vI420, vCrop);
+        std::cout << "view " << i << " callback PSNR " << dSeen << " dB\n";
+        EXPECT_GE(dSeen, 30.0) << i;
+
         const TShot shot = Screenshot(aView[i].Wnd(), sName, 320, 180);
         ASSERT_FALSE(shot.vRgb.empty());
-        const std::string sRef = sDir + "/" + sName + "_ref.rgb";
-        // Builds the reference from the same source: view 3 gives 1 x 960 and 1 x 540, the lower
-        // right quarter, scaled to the window's 320x180.
-        const std::string sCmd = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i '" + sSrc +
-                                 "' -vf crop=960:540:" + std::to_string((i % 2) * 960) + ":" +
-                                 std::to_string((i / 2) * 540) + ",scale=320:180 -pix_fmt rgb24 -f rawvideo '" +
-                                 sRef + "'";
-        ASSERT_EQ(0, system(sCmd.c_str()));
-        const std::string sRgb = ReadFile(sRef);
-        const double d = Psnr(shot.vRgb, std::vector<uint8_t>(sRgb.begin(), sRgb.end()));
+        // The same quarter, scaled to the window's 320x180.
+        std::vector<uint8_t> vRef;
+        ASSERT_TRUE(FfmpegQuarter(sSrc, i, ",scale=320:180", "rgb24", sDir + "/" + sName + "_ref.rgb", &vRef)) << i;
+        ASSERT_EQ(shot.vRgb.size(), vRef.size()) << i;
+        const double d = Psnr(shot.vRgb, vRef);
         std::cout << "view " << i << " PSNR " << d << " dB\n";
         // A threshold and not equality, because the window and ffmpeg scale with different code.
         EXPECT_GE(d, 30.0) << i;
